The push encoder places the first pushed sample at time zero, so sound from a source that starts later than the pictures runs ahead of them for the whole file. Let callers of addAudioStream() give a "delayMs" entry, from 0 to 10000 milliseconds. The first pushed samples should then follow that much silence. Values outside the range should be refused. Without the entry, the output stays as it is.

writeChunk() sets a chunk's position from samplesOut, the count of samples already written. The first chunk therefore always lands at position 0, whatever moment its first sample belongs to. A caller who knows that the sound source lags the pictures has no entry in the stream description to say so. The only way out is to build silent KxPcm buffers and push them before the real samples. The name "delayMs" fits the program, because KxElementaryStream already has a field of that name for finished stream files.

I could add an offset to the position and leave a gap, but then samplesOut would no longer equal the position of the next chunk, and each encoder and multiplexer would have to cope with a stream that does not start at zero. Real silence keeps the count and the position equal. I could also queue the silence when the encoder starts, but it would then take up room in a queue whose limit is audioQueueMax. Writing it in writeChunk(), just before the first real chunk, avoids that and leaves the caller's buffer length alone.

With a 48000 Hz stream and "delayMs" set to 500, delaySamples becomes 24000. Today the entry is ignored, and a first chunk of 1920 samples gets position 0. With the change, a silent chunk of 24000 samples gets position 0 and the pushed chunk gets position 24000, so the pipe has received 25920 samples after both. At 44100 Hz, a delay of 250 gives 11025 samples. A missing entry reads as 0, the silence branch is skipped, and the first chunk stays at position 0.

writeChunk() calls itself once for the silence, so delaySamples has to be zero before that call; otherwise the nested call would build silence again. The sample format matters too: zero bytes are silence for 2-byte and 4-byte samples, but 1-byte samples are probably unsigned, as is usual for PCM, so they are filled with 0x80. A negative delay would mean dropping pushed samples, which is a different feature, so I refuse it. The upper limit of 10000 ms keeps the single silent buffer to a moderate size at usual sample rates. The refusal comes before the stream's fields are assigned, next to the other format checks. A stream that never receives a sample gets no silence, because the silence is only written ahead of a real chunk.

A test should push one chunk with a delay of 500 ms at 48000 Hz, call process(), and expect samplesWritten() to be the chunk's length plus 24000. A second chunk should add only its own length. Further cases should check that -1 and 10001 are refused, that 10000 is accepted, and that a description without the entry still yields exactly the pushed count. Callers who compare samplesWritten() with what they pushed will notice that the silence is included, but only when they ask for a delay.

@@ -54,6 +54,9 @@
     int videoQueueMax = 4;
     int sampleRate = 48000, channels = 2, bytesPerSample = 2;
     int audioQueueMax = 48000; // samples
+    // Silence still to be written ahead of the first pushed samples ("delayMs"). Once the encoder
+    // runs, it changes only under pipeLock.
+    int delaySamples = 0;
     bool opened = false, started = false;
 
     // The queues and their ends.
@@ -128,8 +131,23 @@
         return 0;
     }
 
+    // Writes one chunk of samples; the first one comes after the silence of a delayed stream.
+    // Called with pipeLock held.
     int writeChunk(KxPcm& p)
     {
+        if (delaySamples > 0) {
+            KxPcm silence;
+            if (silence.init(delaySamples, channels, bytesPerSample, sampleRate) != 0)
+                return fail("audio delay - out of memory");
+            // 8-bit samples are unsigned, so their silence is the middle value.
+            std::memset(silence.ptr(0), bytesPerSample == 1 ? 0x80 : 0,
+                        static_cast<size_t>(silence.samples2bytes(delaySamples)));
+            silence.samples = delaySamples;
+            // Cleared before the nested call, which then writes just the silence.
+            delaySamples = 0;
+            if (writeChunk(silence) != 0)
+                return -1;
+        }
         // The chunk's place is the count of samples already written: after 48000 samples at 48000
         // Hz the next chunk starts at one second. Samples are thus counted per channel.
         p.position = samplesOut;
@@ -268,10 +286,17 @@
         return d->fail("addAudioStream - no sample rate or channels");
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return d->fail("addAudioStream - " + std::to_string(bits) + "-bit samples are not supported");
+    // Optional: how much later than the pictures the sound starts. The limit bounds the one buffer
+    // that holds the silence.
+    const int delayMs = intOf(desc, "delayMs", 0);
+    if (delayMs < 0 || delayMs > 10000)
+        return d->fail("addAudioStream - a delay of " + std::to_string(delayMs) +
+                       " ms is not supported");
     d->sampleRate = rate;
     d->channels = channels;
     d->bytesPerSample = bytes;
     d->audioQueueMax = std::max(1, intOf(desc, "bufferLength", 48000));
+    d->delaySamples = static_cast<int>(static_cast<int64_t>(rate) * delayMs / 1000);
     d->audio = true;
     return 0;
 }
